In the internet window, the eight rows of the search list and of the bridge list have tick boxes without captions, and the bridge rows also have bare radio buttons. The radio button that stands for the room picked from the list has no caption either. Name, address and password fields that start empty give no sign of what belongs in them. Please let these controls explain themselves: a hint on each, with the row number for list rows, and grey text in the empty fields. The two room lists should get a hint too. Field contents and existing captions must stay as they are.

The two address lists are grids of bare controls. In the bridge list a row is a radio button, a tick box and two edits. The radio button is placed without a caption, the tick box is made with nullptr as its caption, and both edits start with an empty text. The search rows are built the same way, without the radio button. A user who is shown the bridge list sees two kinds of round and square buttons beside blank boxes, and nothing on the row itself says which is which.

The same gap appears in the room controls. RadioButton4 and RadioButton5 name a room, but RadioButton27 is placed with no caption, and only its closeness to ComboBox1 suggests that it means the room chosen there. Edit73 on the remote page is made with an empty text, and the lines around it give it no label. Edit29 and the two target fields, Edit52 and Edit53, do have labels, yet they are equally blank inside.

The obvious repair is to give the buttons captions. I reject it because the rows are dense: a caption on sixteen tick boxes and eight radio buttons would widen every row, and the layout probably places them on the assumption that they are narrow. A caption repeated eight times would also add clutter without telling the rows apart.

The forms layer already offers two properties that fit. Every Control has a Hint, and an Edit has a TextHint, which is shown greyed while the text is empty and is never part of the text. The second point decides the matter for the fields. Writing a prompt into Text would put words where the program expects an address or a name, and it could run OnChange. TextHint leaves Text() as the empty string.

I keep the wording in one place, beside the explanation text at the top of the file, and keep the construction code short. A small structure holds the placeholder and the hint of a field, and another holds the description of a row: the tick box's hint plus two field descriptions. The search list and the bridge list then differ only in their constants, and one function applies either of them to a row.

The row number goes into the hint because eight identical hints would leave the user counting rows. The class has ListRowLabel, which names rows for the address check, but how it distinguishes the two lists would still have to be checked, and its wording is meant for a notice. A short prefix made from the row index is simpler and depends on nothing else.

Take the first bridge row, where row is 0. Today the Hint of CheckBox32 is an empty string, and Edit38 has an empty Text and an empty TextHint. With the new lines the Hint of CheckBox32 begins with "1番目の行：" and goes on to say that ticking includes the row in the search and the punch. Edit38 still has an empty Text, but its TextHint is "名前", and Edit30 shows "ＩＰアドレス" in grey. For the last row, where row is 7, the prefix is "8番目の行：".

The search rows need one different wording. Their address fields are set to read-only right after they are made, so a placeholder that only names the content would invite typing that the field refuses. I use "ﾘｽﾄからｾｯﾄ" there, and the hint says that the address is set from the online list. The bridge address fields are not locked in their loop, so their hint mentions both ways: setting from the list and typing.

For the radio buttons of the bridge rows, the hint says that they select the row to be set as the target of the remote IP operation. That matches the caption of Button9, which speaks of taking the IP of the button below. I word it as choosing a row, because clicking the radio button does not by itself fill Edit52 and Edit53 in these lines.

The order of the calls matters in a few spots. A row can be described only when its tick box and both edits exist, so in the bridge loop the call comes after the row arrays have been filled, and in the search loop it follows the creation of the address field. The three room hints come after ComboBox2 is made, since that is the last of the controls they touch.

Edit29 and Edit73 share one description. They belong to different pages, but both fields take a room's password, and the join buttons of both pages carry the caption "ｱﾄﾞﾚｽﾘｽﾄに参加". One text serves both and cannot drift apart. Setting it before or after OnChange is attached makes no difference, because neither property changes the text.

I leave the fixed help text alone. Its last sentence says that the records of the double display check are written on the same page, so other code probably appends after it, and the hints have no need of an entry there. The placeholders are kept to a few characters because the fields are likely narrow, and the longer explanation goes into the hint.

All new strings pass through sj like the existing captions, and they use only characters of the kinds already found in this window's texts: kana, half-width katakana, common kanji, Latin letters and full-width punctuation. That matters because the controls hold CP932 text. Whether the front end draws Hint as a tooltip for a control that is read-only is worth a look on the screen; the property itself is set either way.

A test should build the window and check a few values rather than every sentence. The first and eighth tick boxes of both lists should have hints that start with 1 and 8, and the two hints should differ. The name and address fields of both lists, along with Edit52, Edit53, Edit29 and Edit73, should have a non-empty TextHint while Text() is still empty. RadioButton27 should have a hint and still have an empty caption, and the search address fields should still be read-only.

@@ -33,6 +33,79 @@
     u8"【カメラ遠隔操作】【ﾊﾟｰﾄﾅ操作】離れたパソコンのカメラや設定を操作します。\r\n"
     u8"【説明】このページです。「保存」でテキストファイルに保存できます。"
     u8"2重表示チェックの記録もここに書かれます。";
+
+// What an edit tells about itself: grey text inside it while it is empty, and a fuller hint. The
+// grey text has to stay short, because the fields are narrow.
+struct FieldDescription {
+  const char8_t* Placeholder;
+  const char8_t* Hint;
+};
+
+// What one row of an address list tells. The tick box of a row has no caption, so its hint is the
+// only place that says what ticking does.
+struct RowDescription {
+  const char8_t* EnableHint;
+  FieldDescription Name;
+  FieldDescription Address;
+};
+
+// The address fields of the search rows are read-only, so their grey text names the way in instead
+// of asking for an address.
+constexpr RowDescription kSearchRow = {
+    u8"チェックすると、この行の相手が探索と「ﾊﾟﾝﾁ」の対象になります。",
+    {u8"名前", u8"探索する相手の名前です。"},
+    {u8"ﾘｽﾄからｾｯﾄ",
+     u8"探索する相手のＩＰアドレスです。"
+     u8"オンライン・アドレスリストから選んでセットします。"},
+};
+
+constexpr RowDescription kBridgeRow = {
+    u8"チェックすると、この行のブリッジ先が探索と「ﾊﾟﾝﾁ」の対象になります。",
+    {u8"名前", u8"ブリッジ先の名前です。"},
+    {u8"ＩＰアドレス",
+     u8"ブリッジ先のＩＰアドレスです。"
+     u8"オンライン・アドレスリストからセットするか、直接入力します。"},
+};
+
+// The radio button in front of a bridge row.
+constexpr const char8_t* kBridgeChoiceHint =
+    u8"「IPアドレスを遠隔操作する」の送信先にセットする行を選びます。";
+
+// The two fields of the remote-operation target.
+constexpr FieldDescription kTargetName = {
+    u8"名前",
+    u8"遠隔操作で相手のパソコンに送る名前です。",
+};
+constexpr FieldDescription kTargetAddress = {
+    u8"ＩＰアドレス",
+    u8"遠隔操作で相手のパソコンに送るＩＰアドレスです。",
+};
+
+// The password field of a room, the same on the communication page and the remote page.
+constexpr FieldDescription kAccessCodeField = {
+    u8"ﾊﾟｽﾜｰﾄﾞ",
+    u8"部屋のパスワードです。入れてから「ｱﾄﾞﾚｽﾘｽﾄに参加」を押します。",
+};
+
+// Opens every hint of a list row with the row's number, counted from 1 as the user counts.
+std::string RowPrefix(size_t row) {
+  return std::to_string(row + 1) + sj(u8"番目の行：");
+}
+
+// Neither property is part of the field's text, so Text() stays as it was and OnChange does not run.
+void DescribeField(forms::Edit* field, const FieldDescription& description, const std::string& prefix = "") {
+  field->SetTextHint(sj(description.Placeholder));
+  field->SetHint(prefix + sj(description.Hint));
+}
+
+// Describes one finished row of either list; all three controls must exist already.
+void DescribeRow(size_t row, const RowDescription& description, forms::CheckBox* enable, forms::Edit* name,
+                 forms::Edit* address) {
+  const std::string prefix = RowPrefix(row);
+  enable->SetHint(prefix + sj(description.EnableHint));
+  DescribeField(name, description.Name, prefix);
+  DescribeField(address, description.Address, prefix);
+}
 
 }  // namespace
 
@@ -268,6 +341,8 @@
   Edit52 = forms::Field(*this, "Edit52", GroupBox9, u8"");
   forms::Place(Make<forms::Label>("Label_target_address"), GroupBox9, u8"送信するIP");
   Edit53 = forms::Field(*this, "Edit53", GroupBox9, u8"");
+  DescribeField(Edit52, kTargetName);
+  DescribeField(Edit53, kTargetAddress);
   Button9 = forms::Place(Make<forms::Button>("Button9"), GroupBox9, u8"【A】左リスト【C】下ﾎﾞﾀﾝのIPｾｯﾄ");
   Button9->OnClick = forms::Handler(this, &TFip_list::Button9Click);
   Button69 = forms::Place(Make<forms::Button>("Button69"), GroupBox9, u8"ﾘｽﾄ削除");
@@ -303,6 +378,9 @@
     BridgeRowChoices[row] = forms::Place(Make<forms::RadioButton>("RadioButton" + std::to_string(11 + row)), GroupBox6);
     BridgeRowEnables[row] = forms::Box(*this, enableNames[row], GroupBox6, nullptr);
     BridgeRowEnables[row]->OnClick = forms::Handler(this, &TFip_list::BridgeRowClick);
+    // Two uncaptioned buttons stand side by side in a row, so the radio button has to say how it
+    // differs from the tick box. The tick box gets its own hint with the fields below.
+    BridgeRowChoices[row]->SetHint(RowPrefix(row) + sj(kBridgeChoiceHint));
     *bridgeFields[8 + row] = forms::Field(*this, ("Edit" + std::to_string(38 + row)).c_str(), GroupBox6, u8"");
     *bridgeFields[row] = forms::Field(*this, ("Edit" + std::to_string(30 + row)).c_str(), GroupBox6, u8"");
     // The row arrays are second handles to the same controls, not copies. Text set through Edit38
@@ -310,6 +388,7 @@
     // array entry would have to follow.
     BridgeRowNames[row] = *bridgeFields[8 + row];
     BridgeRowAddresses[row] = *bridgeFields[row];
+    DescribeRow(row, kBridgeRow, BridgeRowEnables[row], BridgeRowNames[row], BridgeRowAddresses[row]);
   }
   Button24 = forms::Place(Make<forms::Button>("Button24"), GroupBox21, u8"クリア");
   Button24->OnClick = forms::Handler(this, &TFip_list::Button24Click);
@@ -327,6 +406,11 @@
   RadioButton27 = forms::Place(Make<forms::RadioButton>("RadioButton27"), GroupBox17);
   ComboBox1 = forms::Place(Make<forms::ComboBox>("ComboBox1"), GroupBox17);
   ComboBox2 = forms::Place(Make<forms::ComboBox>("ComboBox2"), GroupBox35);
+  // RadioButton27 names no room of its own. It stands for the one chosen in ComboBox1, and without
+  // a caption only the hint can say so.
+  RadioButton27->SetHint(sj(u8"一覧で選んだ部屋を使います。"));
+  ComboBox1->SetHint(sj(u8"左の丸ボタンを選んだ時に使う部屋の一覧です。"));
+  ComboBox2->SetHint(sj(u8"ﾘﾓｰﾄ通信で参加する部屋の一覧です。"));
   // Both combo boxes are filled in the same pass, so a given index means the same room on either
   // page.
   for (const std::string& room : address_exchange::RoomNames()) {
@@ -337,6 +421,7 @@
   forms::Place(Make<forms::Label>("Label_access_code"), GroupBox16, u8"ﾊﾟｽﾜｰﾄﾞ");
   Edit29 = forms::Field(*this, "Edit29", GroupBox16, u8"");
   Edit29->OnChange = forms::Handler(this, &TFip_list::Edit29Change);
+  DescribeField(Edit29, kAccessCodeField);
   // Takes the click handler as a member function pointer and ties it to this form, so a button
   // cannot be made through it without a handler, and one with the wrong signature fails to
   // compile.
@@ -356,6 +441,8 @@
   // the other by itself.
   Edit73 = forms::Field(*this, "Edit73", GroupBox35, u8"");
   Edit73->OnChange = forms::Handler(this, &TFip_list::Edit73Change);
+  // No label is made for this field here, so the grey text is what names it.
+  DescribeField(Edit73, kAccessCodeField);
   Button72 = button("Button72", GroupBox35, u8"ｱﾄﾞﾚｽﾘｽﾄに参加", &TFip_list::Button72Click);
   Button71 = button("Button71", GroupBox35, u8"ﾘｽﾄの更新(参加)", &TFip_list::Button71Click);
   Button70 = button("Button70", GroupBox35, u8"ﾘｽﾄから離脱", &TFip_list::Button70Click);
@@ -434,6 +521,7 @@
     SearchRowEnables[row]->OnClick = forms::Handler(this, &TFip_list::SearchRowClick);
     SearchRowNames[row] = forms::Field(*this, nameNames[row], GroupBox7, u8"");
     SearchRowAddresses[row] = forms::Field(*this, addressNames[row], GroupBox7, u8"");
+    DescribeRow(row, kSearchRow, SearchRowEnables[row], SearchRowNames[row], SearchRowAddresses[row]);
     // The address cannot be typed in and has to be set by code, while the name beside it stays
     // editable. The loop for the bridge rows does not lock its address fields in this way.
     SearchRowAddresses[row]->SetReadOnly(true);
